The PNG decoder in the projection tool's test reads beyond the bytes it loaded when the output file is missing or shorter than its signature, when a chunk's declared length exceeds the file, or when the IHDR chunk is too short. Such output should give a clear test failure, not a possible crash.

`decode` loads the whole file into `file` and checks `file.size()` with `EXPECT_GE`. That macro records a failure but lets execution continue, so the next statement still builds a string from `file.begin() + 1` to `file.begin() + 4`. For a missing file the vector is empty and those iterators are invalid. The test program then probably crashes, which hides the failure that was just recorded and stops the tests after it.

The chunk loop has the same weakness. Its condition `p + 12 <= file.size()` only guarantees room for the length, type and checksum fields, not for the data between them. Suppose a 60-byte file has a chunk at `p` = 33 that declares 1000 bytes. The condition holds because 45 is at most 60, yet `crc32` is then asked for 1004 bytes starting at index 37. With the new check, 1000 is compared with the 15 bytes left for data, and `decode` reports the chunk type, its length and the path before the checksum is touched. The subtraction `file.size() - p - 12` cannot wrap, because the loop condition has just established that it is at least 0. IHDR needs one more check, since width and height take 8 bytes. A zero-length IHDR that ends a 20-byte file would pass the bounds check and still leave no room for those fields.

I report with `ADD_FAILURE` and return an empty `decodedPNG`. `ASSERT_GE` is not an option, because the fatal macros need a function returning void and `decode` returns the image. Throwing would also end the test, but it would not fit the non-fatal checks already used here. Returning a fresh `decodedPNG()` from the loop matters too, because `png` may already hold a width and height from an earlier chunk while it has no pixels.

An empty image has width and height 0, so a test must assert the dimensions before it calls `at`; that still has to be confirmed for each test that decodes a file. Well-formed output takes none of the new branches, so the signature and checksum checks apply to it as before. What should be pinned down is that an absent file, an oversized chunk length and a short IHDR each end in a reported failure naming the path.

@@ -41,17 +41,31 @@
     unsigned char at(uint32_t x, uint32_t y) const { return pixels[y * width + x]; }
 };
 
+// A file too short for its signature, for the data of a chunk or for the extents in IHDR fails the
+// test and gives an empty image (0 x 0).
 decodedPNG decode(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     decodedPNG png;
-    EXPECT_GE(file.size(), 8u);
+    if (file.size() < 8) {
+        ADD_FAILURE() << path << " is missing or too short for a PNG signature: " << file.size() << " bytes";
+        return decodedPNG();
+    }
     EXPECT_EQ(std::string(file.begin() + 1, file.begin() + 4), "PNG");
     std::vector<unsigned char> packed;
     for (size_t p = 8; p + 12 <= file.size();) {
         const uint32_t length = bigEndian32(&file[p]);
         const std::string type(file.begin() + p + 4, file.begin() + p + 8);
+        // The loop condition covers length, type and checksum (12 bytes), not the data between them.
+        if (length > file.size() - p - 12) {
+            ADD_FAILURE() << type << " chunk of " << length << " bytes runs past the end of " << path;
+            return decodedPNG();
+        }
+        if (type == "IHDR" && length < 8) {
+            ADD_FAILURE() << "IHDR chunk of " << length << " bytes has no room for the extents in " << path;
+            return decodedPNG();
+        }
         const unsigned char* data = &file[p + 8];
         EXPECT_EQ(crc32(0L, &file[p + 4], length + 4), bigEndian32(data + length)) << type;
         if (type == "IHDR") {
